The HUD layout constant tests leave two kinds of mistake unseen. Every test device scales both axes alike, so a phone coordinate scaled by the wrong axis still gives the expected number. The check that a second initialisation rewrites the bottom panel starts from a record that is already correct, so it would pass even if nothing were written.

Please make the tests tell the horizontal factor from the vertical one. They should also show, for the right panel, the bottom panel and the attack line, that initialising restores displaced coordinates on the tablet and on phone types 3 to 7. Existing expectations must stay.

The Device guard in these tests takes one factor and writes it into both m_sclX6 and m_sclY6. Its comment gives the reason: one number is enough to work out the expected x and y of a scaled point. That is convenient, but it also means that no test can tell the two axes apart. With equal factors, a vertical coordinate that goes through MX comes out exactly as if it had gone through MY.

The wide phone types 6 and 7 show this with real numbers. Their test runs at 1.5 on both axes, and the gold counter's height is MY(247), which is floor(370.5 + 0.5) = 371. If the constants used MX(247) by mistake, the result would be 371 as well. With 1.5 on x and 1.25 on y, the right call gives floor(308.75 + 0.5) = 309, while the wrong one still gives 371. The skull counter behaves the same way: MY(240) becomes 300, where the wrong axis gives 360.

The second weakness is in the test that calls init again. For the bottom panel it builds a MissionOpt, calls HudConst::init and expects menuButton.x to be 1024 - 87, which is 937. The constructor has already put 937 there, so an init that writes nothing passes too. The check does catch an init that adds its offset to the old position, which is what its comment is about, but it does not show that the value is written. It also looks at one coordinate of one record, and the right panel does not take part at all.

For the axes I want the guard to take a pair of factors. A small aggregate with x and y, both defaulting to 1.0, keeps the plain Device(type) form working, and the art scale stays the last parameter. Adding a further double to the constructor would be shorter, but a call with three adjacent doubles invites exactly the kind of mix-up that these tests should catch. The price is that each call that passes a factor has to spell out both axes, such as {1.5, 1.5}. Those calls keep the factors they have today, so their expectations need no change.

The axis test itself can rest on a few facts. HudConst, RightPanelConst and AttackLineConst all inherit MX and MY from HudScale, so I check the functions through all three classes at 1.5 and 2.0. There, 17 becomes 26 on x and 34 on y. I also want MY covered for the unrounded form and for a negative half, since the neighbouring rounding test probably concentrates on MX. MY(2.25, false) at 2.0 must give 4.5, and MY(-17) at 1.5 must give -25, because floor(-25.5 + 0.5) is -25.

For the records I only use coordinates whose formula I know. The den icon's x is the negated MX(17), so it must stay at -17 when only the y factor is raised to 1.5. The skull and gold heights of types 6 and 7 are the two MY examples above. I leave the font function out of the axis test, because I have not checked how applyFontFactor combines the two factors. An expectation with unequal factors would be a guess.

For init, the test has to damage the record first and then compare it with a fresh one built under the same device. The question is what may be damaged. Some fields are not written by every device set: the phone pieces of MissionOpt, for instance, keep their defaults on the tablet. If I put an arbitrary value into such a field, init would rightly leave it alone and the test would fail for no good reason.

Multiplying by three avoids that problem. Every HudPoint coordinate in these records defaults to 0, and so do the layout numbers of AttackLineOpt. A coordinate that is nonzero after construction must therefore have been written by the constants, and init has to write it again. A coordinate that is zero stays zero when multiplied, so a field that the device leaves at its default is not disturbed. No per-device list of written fields is needed.

In the bottom panel case, menuButton.x goes from 937 to 2811 before init runs. An init that writes nothing now leaves 2811, and one that subtracts 87 from the old position leaves 2724. Only a fresh assignment brings back 937, so the existing expectation stays as it is and starts to prove what it was meant to prove.

The attack line also has its iconText_format. Each init call is documented to give the record a new format, so I reset the pointer as part of the damage and require a non-null one afterwards. Comparing the two formats through toString covers the font, size, colour, alignment and flags in one check. Comparing the pointers would be wrong here, because a fresh record and a restored one own different format objects.

The comparison should cover the whole record, not just the damaged numbers. Strings, colours and font sizes are not multiplied, since some of them may equal their default and may not be written by the current set. They are still compared, so a repeated init that changes a caption or a font size gets noticed. For the coordinates I prefer tables of names and member pointers. The same table then serves the damage and the comparison, so a coordinate cannot be in one and be forgotten in the other, and a failure still names the field.

The restoring test runs on types 2 to 7 with factors of 1.5 and 1.25, and it traces the type, so a failure on one phone can be told from a failure on another. The fresh and the restored record are built under the same Device, so this test needs no new literals for the types whose full set I do not know. The wide phones matter most here, because init applies their adjustments after the phone set. Those adjustments should probably come out the same on a second call, since the set beneath them is assigned first.

I also want the device-specific functions called directly. On type 2, init amounts to init_iPad, and on type 3, the narrow phone, it amounts to init_iPhone, because the adjustments that follow are for wide phones. Restoring a damaged record through those functions shows that each set is complete on its own. I do not do this for types 5 to 7, where init_iPhone alone may rightly differ from the constructed record.

What the tests should pin down is therefore the axis of each scaled value with a known formula, and the fact that init assigns every nonzero coordinate afresh. The guard still saves and restores the static device type as before, and each block or loop pass ends its Device before the next one starts. All of this stays within the tests, so the constants, the records and the program's own profile are unaffected.

@@ -16,6 +16,13 @@
 using data::HudPoint;
 using data::MissionOpt;
 using data::RightPanelOpt;
+
+// The layout factors of a test's profile, one for each axis: MX takes x and
+// MY takes y.
+struct Factors {
+  double x = 1.0;
+  double y = 1.0;
+};
 
 // A device profile for one test: type, factors and art scale; the program's
 // profile comes back afterwards.
@@ -23,18 +30,18 @@
  public:
   // The device type is a static that the option records' constructors depend on without being
   // passed it, so a Device has to exist before the first record of a test is built. The default
-  // factor of 1.0 leaves whole-number coordinates as they are; the default scale of 2.0 is one at
+  // factors of 1.0 leave whole-number coordinates as they are; the default scale of 2.0 is one at
   // which a phone's icons stand apart.
-  explicit Device(int type, double factor = 1.0, double scale = 2.0)
+  explicit Device(int type, Factors factors = {}, double scale = 2.0)
       : m_saved(app::ScreenConstKX5::m_devType) {
     // Runs before the assignments below, so that the test's type, factors and scale stand whatever
     // the initialisation derives from 1024 x 768.
     m_profile.initScreenParam(1024, 768);
     app::ScreenConstKX5::m_devType = type;
-    // Both axes get the same factor, so one number is enough to work out the expected x and y of a
-    // scaled point.
-    m_profile.m_sclX6 = factor;
-    m_profile.m_sclY6 = factor;
+    // Each axis gets its own factor: only a test with two different ones can tell a coordinate
+    // scaled by the wrong axis from a right one.
+    m_profile.m_sclX6 = factors.x;
+    m_profile.m_sclY6 = factors.y;
     m_profile.m_scale = scale;
   }
   // Only the static type is put back here; the factors and the scale belong to m_profile and go
@@ -54,6 +61,138 @@
 void expectPoint(const HudPoint& point, double x, double y, const char* name) {
   EXPECT_EQ(point.x, x) << name;
   EXPECT_EQ(point.y, y) << name;
+}
+
+// A coordinate field of an option record, with its name for the failure message. The tables below
+// serve both disturb and expectSame, so a field cannot be in one and missing from the other.
+template <typename Opt, typename T>
+struct Field {
+  const char* name;
+  T Opt::*member;
+};
+
+constexpr Field<RightPanelOpt, HudPoint> PANEL_POINTS[] = {
+    {"denIcon", &RightPanelOpt::denIcon},
+    {"cryptIcon", &RightPanelOpt::cryptIcon},
+    {"templeIcon", &RightPanelOpt::templeIcon},
+    {"meteorIcon", &RightPanelOpt::meteorIcon},
+    {"terrorIcon", &RightPanelOpt::terrorIcon},
+    {"inAppIcon", &RightPanelOpt::inAppIcon},
+    {"skull_Idicator", &RightPanelOpt::skull_Idicator},
+    {"usePowerUpMarker", &RightPanelOpt::usePowerUpMarker},
+};
+
+constexpr Field<MissionOpt, HudPoint> HUD_POINTS[] = {
+    {"menuButton", &MissionOpt::menuButton},
+    {"evilButton", &MissionOpt::evilButton},
+    {"attackButton", &MissionOpt::attackButton},
+    {"speedButton", &MissionOpt::speedButton},
+    {"speedButTextPos", &MissionOpt::speedButTextPos},
+    {"speedButHlpTextPos", &MissionOpt::speedButHlpTextPos},
+    {"txtGold", &MissionOpt::txtGold},
+    {"txtMana", &MissionOpt::txtMana},
+    {"panelLeftPos", &MissionOpt::panelLeftPos},
+    {"panelRightPos", &MissionOpt::panelRightPos},
+    {"statusIcText", &MissionOpt::statusIcText},
+    {"statusCurIcon", &MissionOpt::statusCurIcon},
+    {"statusCaption", &MissionOpt::statusCaption},
+    {"ictRange", &MissionOpt::ictRange},
+    {"ictFireRate", &MissionOpt::ictFireRate},
+    {"ictDamage", &MissionOpt::ictDamage},
+    {"ictShield", &MissionOpt::ictShield},
+    {"ictHealth", &MissionOpt::ictHealth},
+    {"ictSpeed", &MissionOpt::ictSpeed},
+};
+
+constexpr Field<AttackLineOpt, double> LINE_NUMBERS[] = {
+    {"backPanel_X", &AttackLineOpt::backPanel_X},
+    {"backPanel_Y", &AttackLineOpt::backPanel_Y},
+    {"icon_Start_Distance", &AttackLineOpt::icon_Start_Distance},
+    {"icon_Space", &AttackLineOpt::icon_Space},
+    {"iconsContainer_X", &AttackLineOpt::iconsContainer_X},
+    {"iconsContainer_Y", &AttackLineOpt::iconsContainer_Y},
+    {"icon_DX", &AttackLineOpt::icon_DX},
+    {"icon_DY", &AttackLineOpt::icon_DY},
+    {"iconText_DX", &AttackLineOpt::iconText_DX},
+    {"iconText_DY", &AttackLineOpt::iconText_DY},
+};
+
+// Displaces a coordinate that the constants have written. They all default to 0, so a nonzero one
+// was written for the current device; one left at 0 stays there, as init may not write it.
+void disturb(double& value) { value *= 3; }
+
+void disturb(HudPoint& point) {
+  disturb(point.x);
+  disturb(point.y);
+}
+
+void disturb(RightPanelOpt& panel) {
+  for (const auto& field : PANEL_POINTS) disturb(panel.*field.member);
+}
+
+void disturb(MissionOpt& hud) {
+  for (const auto& field : HUD_POINTS) disturb(hud.*field.member);
+}
+
+void disturb(AttackLineOpt& line) {
+  for (const auto& field : LINE_NUMBERS) disturb(line.*field.member);
+  line.iconText_format.reset();
+}
+
+void expectSame(const RightPanelOpt& actual, const RightPanelOpt& expected) {
+  for (const auto& field : PANEL_POINTS) {
+    const HudPoint& point = expected.*field.member;
+    expectPoint(actual.*field.member, point.x, point.y, field.name);
+  }
+  EXPECT_EQ(actual.panelID, expected.panelID);
+  EXPECT_EQ(actual.frameMeteorID, expected.frameMeteorID);
+  EXPECT_EQ(actual.frameFearID, expected.frameFearID);
+}
+
+void expectSame(const MissionOpt& actual, const MissionOpt& expected) {
+  for (const auto& field : HUD_POINTS) {
+    const HudPoint& point = expected.*field.member;
+    expectPoint(actual.*field.member, point.x, point.y, field.name);
+  }
+  EXPECT_EQ(actual.statusCurIconScale, expected.statusCurIconScale);
+  EXPECT_EQ(actual.statusIcTextFontSize, expected.statusIcTextFontSize);
+  EXPECT_EQ(actual.statusCaptionFontSize, expected.statusCaptionFontSize);
+  EXPECT_EQ(actual.txtResFontSize, expected.txtResFontSize);
+  EXPECT_EQ(actual.speedButHlpTextFontSize, expected.speedButHlpTextFontSize);
+  EXPECT_EQ(actual.menuButtonId, expected.menuButtonId);
+  EXPECT_EQ(actual.speedButFaceUpID, expected.speedButFaceUpID);
+  EXPECT_EQ(actual.speedButFaceDownID, expected.speedButFaceDownID);
+  EXPECT_EQ(actual.speedButFaceLockID, expected.speedButFaceLockID);
+  EXPECT_EQ(actual.speedButCaption, expected.speedButCaption);
+  EXPECT_EQ(actual.speedButTextColor, expected.speedButTextColor);
+  EXPECT_EQ(actual.speedButText2Color, expected.speedButText2Color);
+  EXPECT_EQ(actual.speedButLockTextColor, expected.speedButLockTextColor);
+  EXPECT_EQ(actual.speedButHlpTextFontName, expected.speedButHlpTextFontName);
+  EXPECT_EQ(actual.statusCaptionFontName, expected.statusCaptionFontName);
+  EXPECT_EQ(actual.statusIcTextFontName, expected.statusIcTextFontName);
+}
+
+void expectSame(const AttackLineOpt& actual, const AttackLineOpt& expected) {
+  for (const auto& field : LINE_NUMBERS) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.backPanel_ID, expected.backPanel_ID);
+  EXPECT_EQ(actual.iconBackID, expected.iconBackID);
+  // The records own different formats, so the contents are compared and not the pointers.
+  ASSERT_NE(actual.iconText_format, nullptr);
+  ASSERT_NE(expected.iconText_format, nullptr);
+  EXPECT_EQ(actual.iconText_format->toString(), expected.iconText_format->toString());
+}
+
+// Runs `init` on a disturbed record, which must then equal a fresh one of the current device.
+template <typename Opt>
+void expectInitRestores(void (*init)(Opt&)) {
+  const Opt fresh;
+  Opt opt;
+  disturb(opt);
+  init(opt);
+  expectSame(opt, fresh);
 }
 
 TEST(HudConst, TabletRecordsHoldTheTabletSet) {
@@ -143,7 +282,7 @@
 // With factors of 1.0 the rounding gives back each whole literal, so the unscaled phone set can be
 // read off directly. The art scale is lowered to 1.0 for the icon spacing checked at the end.
 TEST(HudConst, NarrowPhoneWithUnitFactorsTakesThePhoneLiterals) {
-  Device device(3, 1.0, 1.0);
+  Device device(3, {1.0, 1.0}, 1.0);
   const RightPanelOpt panel;
   EXPECT_EQ(panel.panelID, "RightPanelSmallClass");
   EXPECT_EQ(panel.frameMeteorID, "FrameMeteorSmallClass");
@@ -197,7 +336,7 @@
     EXPECT_EQ(hud.speedButHlpTextPos.x, -46);
   }
   for (int type : {6, 7}) {
-    Device device(type, 1.5);
+    Device device(type, {1.5, 1.5});
     const RightPanelOpt panel;
     EXPECT_EQ(panel.skull_Idicator.y, 360) << type;  // MY(240)
     const MissionOpt hud;
@@ -216,7 +355,7 @@
 
 TEST(HudConst, ScaleFunctionsRoundHalvesUpAndNegateAfterRounding) {
   {
-    Device device(3, 1.0);
+    Device device(3, {1.0, 1.0});
     EXPECT_EQ(data::HudConst::MX(2.5), 3);
     // Rounding is floor(v + 0.5), so a half goes towards positive infinity: floor(-2.0) = -2.
     // Rounding halves away from zero would give -3.
@@ -225,7 +364,7 @@
     EXPECT_EQ(data::RightPanelConst::MX(2.5, false), 2.5);
   }
   {
-    Device device(3, 1.5);
+    Device device(3, {1.5, 1.5});
     // The minus is inside the call: -17 * 1.5 = -25.5, and floor(-25.0) = -25. The panel's icon
     // below negates the rounded 26 instead and lands one pixel further left.
     EXPECT_EQ(data::AttackLineConst::MX(-17), -25);
@@ -233,7 +372,7 @@
     EXPECT_EQ(panel.denIcon.x, -26);  // -MX(17): the negation follows the rounding
   }
   {
-    Device device(3, 1.3);
+    Device device(3, {1.3, 1.3});
     // 12 * 1.3 = 15.6, rounded to 16.
     EXPECT_EQ(data::HudConst::MF(12), 16);
     const MissionOpt hud;
@@ -242,9 +381,38 @@
   }
 }
 
+// Two different factors, so that a value scaled by the wrong axis comes out as another number.
+TEST(HudConst, EachAxisTakesItsOwnFactor) {
+  {
+    Device device(3, {1.5, 2.0});
+    // 17 * 1.5 = 25.5, rounded to 26, and 17 * 2.0 = 34.
+    EXPECT_EQ(data::HudConst::MX(17), 26);
+    EXPECT_EQ(data::HudConst::MY(17), 34);
+    EXPECT_EQ(data::RightPanelConst::MX(17), 26);
+    EXPECT_EQ(data::RightPanelConst::MY(17), 34);
+    EXPECT_EQ(data::AttackLineConst::MX(17), 26);
+    EXPECT_EQ(data::AttackLineConst::MY(17), 34);
+    EXPECT_EQ(data::HudConst::MY(2.25, false), 4.5);
+  }
+  {
+    Device device(3, {1.0, 1.5});
+    EXPECT_EQ(data::HudConst::MY(-17), -25);  // floor(-25.5 + 0.5)
+    const RightPanelOpt panel;
+    EXPECT_EQ(panel.denIcon.x, -17);  // -MX(17), whatever the y factor
+  }
+  for (int type : {6, 7}) {
+    Device device(type, {1.5, 1.25});
+    // The x factor would give 360 and 371 here.
+    const RightPanelOpt panel;
+    EXPECT_EQ(panel.skull_Idicator.y, 300) << type;  // MY(240)
+    const MissionOpt hud;
+    EXPECT_EQ(hud.txtGold.y, 309) << type;  // MY(247) = floor(308.75 + 0.5)
+  }
+}
+
 // The counterpart of the narrow phone at scale 1.0, where the spacing is -4 and the icons overlap.
 TEST(HudConst, HighResolutionPhonesKeepTheIconsApart) {
-  Device device(4, 1.0, 2.0);
+  Device device(4, {1.0, 1.0}, 2.0);
   EXPECT_EQ(AttackLineOpt().icon_Space, 3);
 }
 
@@ -262,10 +430,40 @@
   EXPECT_EQ(line.iconText_format->size, 16);
   EXPECT_EQ(line.icon_Space, 3);
   MissionOpt hud;
-  // Runs on a record its constructor has already filled: the offset must be assigned afresh, not
-  // added to the earlier position.
+  // Displaced first, so that an init that writes nothing fails as well as one that adds its offset
+  // to the earlier position: the position must be assigned afresh.
+  disturb(hud);
   data::HudConst::init(hud);
   EXPECT_EQ(hud.menuButton.x, 1024 - 87);
+}
+
+// The fresh record and the restored one come from the same device, so no literals are needed and
+// the types can all run with uneven factors.
+TEST(HudConst, InitRestoresDisturbedRecordsOnTabletAndPhones) {
+  for (int type : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(type);
+    Device device(type, {1.5, 1.25});
+    expectInitRestores(data::RightPanelConst::init);
+    expectInitRestores(data::HudConst::init);
+    expectInitRestores(data::AttackLineConst::init);
+  }
+}
+
+// On the tablet and the narrow phone no adjustment follows the device's set, so the set alone
+// restores the record.
+TEST(HudConst, DeviceSetsRestoreTheRecordsOfTheirDevice) {
+  {
+    Device device(2);
+    expectInitRestores(data::RightPanelConst::init_iPad);
+    expectInitRestores(data::HudConst::init_iPad);
+    expectInitRestores(data::AttackLineConst::init_iPad);
+  }
+  {
+    Device device(3, {1.5, 1.25});
+    expectInitRestores(data::RightPanelConst::init_iPhone);
+    expectInitRestores(data::HudConst::init_iPhone);
+    expectInitRestores(data::AttackLineConst::init_iPhone);
+  }
 }
 
 }  // namespace
